The follow camera is meant to do without a loaded stage: its slope pitch and the end-distance check of a shot then do nothing. The camera tests cannot express that situation, because their fake stage always claims to be loaded. A camera that tilted with ground that is not there, or refused a shot at a missing wall, would go unnoticed. Let the fake stage stand for a battle without a stage, and cover both behaviours, including a stage that appears or goes away while the camera stays attached. Existing checks must keep their strength.

The camera reaches the battle's geometry through CFollowCameraStage, and that interface makes a promise about HasStage: without a stage, the slope pitch and the end-distance check do nothing. The tests replace the interface with CFakeStage, whose HasStage returns a constant true. Half of that promise therefore has no test, and no test that uses this fake can reach it. I want to close that gap in the tests alone, since nothing suggests that the camera itself is wrong.

The smallest useful step is to make the answer a public field of the fake, next to groundY, slope and wallZ. These are plain members that a test writes directly, so a present member with a default of true fits in. With that default, a test that does not mention the field gets the same answer from HasStage as today.

I considered a second fake class that answers false, and I also considered setting the camera's stage pointer to null. A second class could not change its answer under an attached camera, which is one of the cases I want. A null pointer is a different situation, and I would have to check what the camera does with it before relying on it. The interface describes a missing stage through HasStage, so that is what the tests should drive.

One detail of the fake matters for the strength of the new checks. When present is false, GetGroundHeight still returns groundY + slope * point.z, and the wall still stops a segment. I leave that so on purpose. If the fake went flat and empty together with the flag, a camera that forgot to ask HasStage would see harmless geometry and pass. With the geometry still answering, such a camera would tilt or shorten its shot and fail.

For the slope pitch I add a separate test that attaches with the stage absent and the ground sloping by -1 or 1. It runs 120 frames of SlopePitch with a movement of 20, and in each frame it requires pitchAdjust to be exactly 0 and the pitch target to equal the value it had after Attach. Exact comparison is right here, because doing nothing should not even introduce a rounding difference.

A test that only shows nothing happening can pass for the wrong reason, for example because the movement is too small to trigger any tilt. The same test therefore switches the stage on without attaching again and runs 600 more frames with the same arguments. The adjustment must then reach 10 degrees in size, with a sign opposite to the slope. This proves that the inputs are able to tilt the camera, and that HasStage is consulted on later calls and not just once on attachment.

To put values on it, take a slope of 1. Under the present lines the fake reports a stage, so the only outcome that can be tested is the tilt toward -10 degrees. With present set to false, the expected pitchAdjust is 0 after the first frame and still 0 after the 120th, and it goes to about -10 degrees only once the stage is there.

The end-distance check already has a table of cases, so the missing-stage cases belong in that table. It gains a hasStage column, and the three existing rows get true with their expected values unchanged. Two rows with false are added, both with the wall at z 700: one for a unit distance of 300 and one for 500. Together they cover the two effects the wall can have, which are the shortening and the refusal.

The numbers show why both rows are worth having. The look-at point is at z 1000 and the sphere touches at 750, which is 250 away; less the 50 margin, that leaves 200. For a unit distance of 300 the limit is 150, so the shot starts with 200. For 500 the limit is 250, so the row is refused. Without a stage both must start and keep the full 400 that the row asks for.

While extending the table I notice that the fake's wall carries over from one case to the next. The comment says that the wall is placed after attaching so that it affects the shot and not the initial placement, but the third case attaches with the 700 of the second case still in force. A sticky present flag would make this worse, because a case could attach under the previous case's answer. I reset the fake at the start of each case, which makes the comment true for the whole table. The expected distances do not depend on the old carry-over, since they are measured from the look-at point.

The trace message needs a small change too. It prints only wallZ, and four rows now share the value 700, so a failure would not say which row it belongs to. Printing the unit distance, the wall and the stage answer together makes each row distinguishable.

I also want one test in which the stage goes away under a camera that has just been refused. A unit distance of 500 and the wall at 700 give a refusal, then present becomes false and the same row must start. It steps the shot five times by a quarter of a second and expects a current distance of 400, so it checks the distance actually reached as well as the planned one in shotEnd. The fifth step is the one that shows the end, because a step evaluates the pose before it advances the elapsed time.

That test needs the same row as the table, so I move the row's five field assignments into a small helper built on UnsetRow. The values are the same as now, including the 0x80000 flag, which I carry over as it stands. Copying the block would risk the two tests drifting apart, and then the refusal in one would no longer say anything about the other.

I leave out a full run of Update without a stage. The interface only promises that the slope pitch and the end-distance check do nothing, and the rest of an update probably depends on the unit's own ground height, which I would have to check first. Expectations there would be guesses, whereas the ones I add follow from the stated contract and from numbers that the existing cases already use.

@@ -178,7 +178,7 @@
 // A flat ground at groundY, and one wall: the plane z = wallZ, solid beyond it.
 class CFakeStage : public CFollowCameraStage {
 public:
-    bool HasStage() const override { return true; }
+    bool HasStage() const override { return present; }
     // The height depends on z alone. A unit walking along x therefore stays level, and one walking
     // along z climbs or descends by slope per unit of distance.
     float GetGroundHeight(const zuno::S_VECTOR4& point) const override { return groundY + slope * point.z; }
@@ -197,6 +197,9 @@
         *hit = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), touch, 1.0f};
         return true;
     }
+    // False stands for a battle without a loaded stage. The ground and the wall go on answering as
+    // they are set, so a camera that failed to ask HasStage would react to them and be caught.
+    bool present = true;
     float groundY = 0.0f;
     float slope = 0.0f;
     // The default puts the wall far beyond any segment these tests use, so a test has no wall
@@ -473,6 +476,30 @@
     }
 }
 
+// Without a stage the slope pitch leaves the adjustment and the pitch target as Attach set them,
+// although the fake's ground still slopes. The stage then appears under the same camera. The tilt
+// that follows shows that the inputs were able to tilt it all along, and that the camera asks for
+// the stage on later calls and not just once on attachment.
+TEST_F(FollowCameraUnitTest, SlopePitchDoesNothingUntilThereIsAStage) {
+    for (const float slope : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(slope);
+        stage.slope = slope;
+        stage.present = false;
+        Attach();
+        const float attachedPitch = camera.target[CFollowCamera::kPitch];
+        for (int frame = 0; frame < 120; ++frame) {
+            camera.SlopePitch(20.0f, 1.0f / 60.0f);
+            ASSERT_EQ(camera.pitchAdjust, 0.0f) << frame;
+            ASSERT_EQ(camera.target[CFollowCamera::kPitch], attachedPitch) << frame;
+        }
+
+        stage.present = true;
+        for (int frame = 0; frame < 600; ++frame) camera.SlopePitch(20.0f, 1.0f / 60.0f);
+        EXPECT_NEAR(std::fabs(camera.pitchAdjust), 10.0f * kDeg, 1e-5f);
+        EXPECT_LT(camera.pitchAdjust * slope, 0.0f);
+    }
+}
+
 // Without permission the request is recorded as a flag and the target pose stays untouched. With
 // permission the yaw target goes to the unit's facing.
 TEST_F(FollowCameraUnitTest, ARecentreWithoutItsFlagOnlyMarksTheAsk) {
@@ -508,6 +535,18 @@
     for (float* v = &row.startYaw; v <= &row.returnTime; ++v) *v = 65535.0f;
     row.next = 0xFFFF;
     row.boneColumn = -1;
+    return row;
+}
+
+// A one-second shot whose end view is level and 400 away from the look-at point. For a unit that
+// faces +z from the fixture's position, the end eye lies at z 600.
+CCameraTableRow LevelEndRow() {
+    CCameraTableRow row = UnsetRow();
+    row.flags = 0x80000;
+    row.duration = 1.0f;
+    row.endYaw = 0.0f;
+    row.endPitch = 0.0f;
+    row.endDistance = 400.0f;
     return row;
 }
 
@@ -611,31 +650,33 @@
     struct SCase {
         std::uint32_t unitDistance;
         float wallZ;
+        bool hasStage;
         int started;
         float wantDistance;
     };
     // The look-at point sits at z 1000; the end view looks back along -z from 400 away.
     const SCase cases[] = {
-        {300, -1.0e9f, 1, 400.0f},
+        {300, -1.0e9f, true, 1, 400.0f},
         // The wall at z 700: the sphere touches at 750, 250 away, and the eye stops 50 short of it.
-        {300, 700.0f, 1, 200.0f},
+        {300, 700.0f, true, 1, 200.0f},
         // Below half the unit's camera distance (500 / 2) the row is refused.
-        {500, 700.0f, 0, 0.0f},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.wallZ);
+        {500, 700.0f, true, 0, 0.0f},
+        // Without a stage the same wall neither shortens the distance nor refuses the row.
+        {300, 700.0f, false, 1, 400.0f},
+        {500, 700.0f, false, 1, 400.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unitDistance << ", wall " << c.wallZ << ", stage " << c.hasStage);
+        // The previous case's wall and missing stage must not reach this case's Attach.
+        stage = CFakeStage();
         unit.cameraDistance = c.unitDistance;
         unit.facing = {0.0f, 0.0f, 1.0f, 0.0f};
         Attach();
         // The wall is placed after attaching, so it affects the shot and not the camera's initial
         // placement.
         stage.wallZ = c.wallZ;
-        CCameraTableRow row = UnsetRow();
-        row.flags = 0x80000;
-        row.duration = 1.0f;
-        row.endYaw = 0.0f;
-        row.endPitch = 0.0f;
-        row.endDistance = 400.0f;
+        stage.present = c.hasStage;
+        const CCameraTableRow row = LevelEndRow();
         // A yaw away from the unit's facing makes the snap visible in the refused case; had it
         // started at 0, the checks below would pass without any snap.
         camera.current[CFollowCamera::kYaw] = 0.3f;
@@ -648,6 +689,26 @@
             EXPECT_EQ(camera.target[CFollowCamera::kYaw], 0.0f);
         }
     }
+}
+
+// One camera and one row throughout: the wall refuses the shot while the stage is there, and the
+// shot starts once the stage is gone, although the fake's wall has not moved.
+TEST_F(FollowCameraUnitTest, AShotRefusedAtAWallReachesItsFullDistanceOnceTheStageIsGone) {
+    unit.cameraDistance = 500;
+    Attach();
+    stage.wallZ = 700.0f;
+    const CCameraTableRow row = LevelEndRow();
+    ASSERT_EQ(camera.StartFollowShot(row), 0);
+    ASSERT_EQ(camera.shotActive, 0);
+
+    stage.present = false;
+    ASSERT_EQ(camera.StartFollowShot(row), 1);
+    EXPECT_EQ(camera.shotActive, 1);
+    EXPECT_NEAR(camera.shotEnd[CFollowCamera::kDistance], 400.0f, 0.01f);
+    // A step evaluates the pose before the elapsed time moves on, so the fifth quarter-second step
+    // is the one that shows the end of the one-second move.
+    for (int step = 0; step < 5; ++step) camera.StepShot(0.25f);
+    EXPECT_NEAR(camera.current[CFollowCamera::kDistance], 400.0f, 0.01f);
 }
 
 // The end distance of 900 differs from the preset's 600, so the return is visible in the current
